When an observatory code's local line differs from the Minor Planet Center's, the overwrite question prints the two full lines and asks yes or no. The user has to find the differing digit alone, and cannot tell whether the station moves by a metre or by kilometres.

The question should also say what differs: longitude, each parallax constant and name, with current and new values, plus how far the position moves. It should say so when one side has no coordinates, or when only the notation differs. Lines that do not follow the list's column layout keep today's question. The answers and what they do stay the same.

The merge walks the remote lines, looks up the local line with the same code, and skips the pair when `TrimSpace(l) == TrimSpace(r)`. Any other pair goes into a message box that prints the code, the current line, the new line and the question whether to overwrite. That box is the only information on which the user decides.

The weakness is in what the box leaves to the reader. A station line is a row of closely packed numbers followed by a name, and a correction often touches a single digit. A message box probably uses a proportional font, so the two rows do not even line up. The comparison is purely textual as well, so a line that merely lacks a plus sign raises the same question, in the same form, as a station that moves by kilometres.

Take a current line `999 139.7400 0.81000 +0.58400 Example` and a new line whose longitude is `139.7500`. Today both rows are printed and nothing more is said. With the change, a block headed 相違点 follows them: `・経度: 139.7400 → 139.7500` and `・位置の移動: 約 902 m`. The distance follows from 0.01 degrees of longitude at 0.81 Earth radii from the axis, which is about 901.7 metres.

As a second input, suppose the current line has a blank where the new line has the plus sign of `+0.58400`, and all else is equal. The trimmed texts still differ, so the question is still asked. The three numbers parse to the same values and the names agree, so the block says that coordinates and name are the same and that only the notation differs. I considered dropping the question for such a pair, but that would leave the old line in place without asking, and the user may want the official form. The question stays, and it becomes easy to answer.

To describe a difference I need the fields of a line. The list has fixed columns, counted from zero: longitude from column 4, rho cos phi' from 13, rho sin phi' from 21 and the name from 30. Splitting at blanks would be simpler, but it fails on full-precision lines, where neighbouring numbers touch, and on names that contain blanks. The station table's documentation says that the station file has the layout of the MPC list, so fixed columns are the right reading. It is still worth checking that the table's reader uses the same boundaries.

The local file can be edited by hand, so `ParseStationFields` has to be strict. It refuses a line when column 3 is not blank, when a constant is present but not a number, when a number lies outside a generous limit, or when only some of the three constants are there. For a refused line `DescribeStationChange` returns an empty string, and the question is then exactly the text used today. An explanation built on misread columns would be worse than none, because the user would trust it.

UTF-8 needs one precaution, because a column here is a byte offset. If a hand-made line had Japanese text before column 30, a cut at that offset could fall inside a character. The existing `HasNonAscii` is applied to the first 30 bytes, so every cut falls between ASCII characters. The name itself may hold any text, since it is taken from column 30 to the end.

Some entries legitimately have no coordinates, such as spacecraft and the roving observer. All three constants blank is therefore a readable line with `hasPosition` false, and not an error. If exactly one side has a position, the block says which side lacks it. If neither has one, only the names are compared. A partly blank set is treated as a broken layout.

For the distance I take the chord between the two geocentric positions, not separate differences in longitude and latitude. Each position is the vector (rho cos phi' cos λ, rho cos phi' sin λ, rho sin phi') in Earth radii, so the length of the difference times the equatorial radius gives metres. This needs no special case at Greenwich: 359.9999 and 0.0001 degrees come out close together, where a plain subtraction of longitudes would report almost a full turn. It also weighs a longitude change correctly near the poles.

`ShiftText` keeps the figure readable. Below one metre it says 1 m 未満, so a tiny but real change is not shown as zero. Below 1000 metres it prints whole metres, and from there on kilometres with one decimal. The catalogue's own digits are only good to some metres, so finer output would suggest a precision that is not there.

The field values are printed as they stand in the lines and not reformatted from the parsed numbers. The user can then find them again in the two rows above, and no digits are invented or lost. Whether a constant is reported depends on the numbers, so a mere change in the count of trailing zeros does not appear as a new longitude. An empty name appears as (なし), so that the arrow never has a blank side.

The block could have replaced the two full lines, but I keep them. They are what gets stored, and they remain the only evidence when a layout cannot be read. The new text sits between them and 上書きしますか？, ends with its own blank line, and adds nothing when it is empty. I also leave the buttons as yes and no: another button would change the default answer of a headless run, which is a separate decision.

The wording moves into `ConfirmOverwrite`, so the merge loop keeps only the decision: on yes it assigns the new line and counts it, otherwise it goes on. The string views in `StationFields` point into the two lines, and both stay untouched until the box has been answered, so no copies are needed. The only new header is `<cmath>`. `ParseDouble` and `FormatC` work in the C locale, which matters for decimal points.

Tests should pin down the text through the headless services, which record each message. Useful cases are the 902 m example, a name change alone, the missing plus sign, one side without coordinates, and two longitudes on either side of 0 degrees that yield a small distance. A hand-made line such as `999 my garden` should produce the question without the 相違点 block. In all of them, answering yes must still replace the line and raise `overwritten`, and answering no must leave it alone.

@@ -1,6 +1,7 @@
 #include "data/obscode_update.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +23,16 @@
 constexpr std::size_t kMaxPageBytes = 8u << 20;
 const char* const kCaption = "観測所コードの更新";
 
+// The numbers of a station line: longitude, rho cos phi', rho sin phi'.
+constexpr std::size_t kConstantCount = 3;
+const char* const kConstantNames[kConstantCount] = {"経度", "ρcosφ'", "ρsinφ'"};
+// The column (from 0) where each begins, then the one where the name begins.
+constexpr std::size_t kConstantColumns[kConstantCount + 1] = {4, 13, 21, 30};
+// A greater number is no longitude (degrees) or parallax constant (Earth radii).
+constexpr double kConstantLimits[kConstantCount] = {360.0, 2.0, 2.0};
+constexpr double kEarthRadiusMetres = 6378137.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // How the local file was stored, so that it is written back the same way.
 enum class StationFileEncoding { Cp932, Utf8, Utf8Bom, Utf16 };
 
@@ -35,6 +46,33 @@
   return std::string(line.substr(0, 3));
 }
 
+
+// The fields of one station line, as views of it.
+struct StationFields {
+  bool hasPosition = false;  // false: the constants are blank (a spacecraft, a roving observer)
+  std::string_view text[kConstantCount];
+  double value[kConstantCount] = {0.0, 0.0, 0.0};
+  std::string_view name;
+};
+
+// The straight distance between two stations. Taken between geocentric
+// positions, so that longitudes on either side of 0 degrees are neighbours.
+double StationShiftMetres(const StationFields& a, const StationFields& b)
+{
+  const double lonA = a.value[0] * kRadiansPerDegree;
+  const double lonB = b.value[0] * kRadiansPerDegree;
+  const double dx = a.value[1] * std::cos(lonA) - b.value[1] * std::cos(lonB);
+  const double dy = a.value[1] * std::sin(lonA) - b.value[1] * std::sin(lonB);
+  const double dz = a.value[2] - b.value[2];
+  return kEarthRadiusMetres * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+std::string ShiftText(double metres)
+{
+  if (metres < 1.0)
+    return "1 m 未満";
+  return metres < 1000.0 ? FormatC("約 %.0f m", metres) : FormatC("約 %.1f km", metres / 1000.0);
+}
 
 // Every occurrence of from replaced, in one pass (a replacement in place
 // would move the rest of the text each time).
@@ -65,6 +103,30 @@
     if (static_cast<unsigned char>(c) >= 0x80)
       return true;
   return false;
+}
+
+// The fields of a station line by its columns. False when the line does not
+// keep the layout of the list (a hand-made line): it is not interpreted.
+bool ParseStationFields(std::string_view line, StationFields& fields)
+{
+  const std::size_t nameColumn = kConstantColumns[kConstantCount];
+  // Columns are bytes: only ASCII before the name can be cut anywhere.
+  if (HasNonAscii(line.substr(0, nameColumn)) || (line.size() > 3 && line[3] != ' '))
+    return false;
+  std::size_t blanks = 0;
+  for (std::size_t i = 0; i < kConstantCount; ++i) {
+    const std::size_t begin = std::min(kConstantColumns[i], line.size());
+    fields.text[i] = TrimSpace(line.substr(begin, kConstantColumns[i + 1] - kConstantColumns[i]));
+    if (fields.text[i].empty())
+      ++blanks;
+    else if (!ParseDouble(fields.text[i], fields.value[i]) || !(std::fabs(fields.value[i]) <= kConstantLimits[i]))
+      return false;
+  }
+  if (blanks != 0 && blanks != kConstantCount)
+    return false;
+  fields.hasPosition = blanks == 0;
+  fields.name = TrimSpace(line.substr(std::min(nameColumn, line.size())));
+  return true;
 }
 
 // The station file as UTF-8 text and its encoding, in the station reader's
@@ -115,6 +177,52 @@
     break;
   }
   return Utf8ToCp932Lossy(text);
+}
+
+std::string FieldChange(const char* label, std::string_view current, std::string_view offered)
+{
+  std::string text = std::string("・") + label + ": ";
+  text += current.empty() ? std::string_view("(なし)") : current;
+  text += " → ";
+  text += offered.empty() ? std::string_view("(なし)") : offered;
+  return text + "\r\n";
+}
+
+// What differs between two lines of one code, as a block of the overwrite
+// question that ends in a blank line; "" when either line cannot be
+// interpreted.
+std::string DescribeStationChange(std::string_view current, std::string_view offered)
+{
+  StationFields a;
+  StationFields b;
+  if (!ParseStationFields(current, a) || !ParseStationFields(offered, b))
+    return {};
+  std::string text;
+  if (a.hasPosition && b.hasPosition) {
+    for (std::size_t i = 0; i < kConstantCount; ++i)
+      if (a.value[i] != b.value[i])
+        text += FieldChange(kConstantNames[i], a.text[i], b.text[i]);
+    if (!text.empty())
+      text += "・位置の移動: " + ShiftText(StationShiftMetres(a, b)) + "\r\n";
+  } else if (a.hasPosition) {
+    text += "・新規のデータには座標がありません。\r\n";
+  } else if (b.hasPosition) {
+    text += "・現在のデータには座標がありません。\r\n";
+  }
+  if (a.name != b.name)
+    text += FieldChange("名称", a.name, b.name);
+  if (text.empty())
+    text = "・座標と名称は同じです(表記だけの違い)。\r\n";
+  return "相違点:\r\n" + text + "\r\n";
+}
+
+// Asks whether the offered line is to replace the current one of its code.
+bool ConfirmOverwrite(const std::string& current, const std::string& offered)
+{
+  const std::string question =
+      FormatC("観測所コード %s のデータが小惑星センターと異なります。\r\n\r\n現在: %s\r\n新規: %s\r\n\r\n%s上書きしますか？",
+              Code(offered).c_str(), current.c_str(), offered.c_str(), DescribeStationChange(current, offered).c_str());
+  return Ui().ShowMessage(kCaption, question, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 // Adds the remote lines whose codes the local file lacks, each before the
@@ -219,10 +327,7 @@
     std::string& l = local[it->second];
     if (TrimSpace(l) == TrimSpace(r))
       continue;
-    const std::string question =
-        FormatC("観測所コード %s のデータが小惑星センターと異なります。\r\n\r\n現在: %s\r\n新規: %s\r\n\r\n上書きしますか？",
-                Code(r).c_str(), l.c_str(), r.c_str());
-    if (Ui().ShowMessage(kCaption, question, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
+    if (ConfirmOverwrite(l, r)) {
       l = r;
       ++counts.overwritten;
     }
